MatchesGolden decides several times over whether the golden image was read and has the picture's size: before comparing, before writing the diff picture, and again when wording the failure. These checks must agree, and nothing enforces that. Make the function settle the question once, so the code is easier to follow and safer to change. Results, failure messages and written pictures must stay the same.

The function has three possible situations on the comparison path: the golden image cannot be read, it has another size, or it can be compared. Today no single branch represents them. The condition `loaded && gw == width && gh == height` guards the comparison, the same condition guards the `-diff.png` file, and the chain that fills `why` works it out a third time in negated form. If someone changes one of these and forgets another, the function could write a blank diff picture or give a cause that does not match what happened.

The `why` chain already has the right shape, with one branch per situation, so I move that chain up to where the golden image is read. The comparison becomes its last branch. The first two branches only state their cause, and the last one either returns success or states how many pixels differ. `ReadPng` can then be the first condition directly, and `loaded` is no longer needed. The counters `differing`, `outliers` and `worst` mean something only during a comparison, so they move into that branch. A named boolean for the repeated condition would be a smaller step, but the message chain would still have to separate the cases a second time, far from the code that found them.

The diff picture still has to be written after `create_directories`, so `diff` stays in the outer scope. It starts empty and gets its size only in the comparing branch, which makes `!diff.empty()` the sign that a comparison took place. That holds for an empty `rgba` too: the loop does not run, the counters stay at 0, and `ok` is true in both modes, so the function returns before it reaches the file writing. `resize` fills the buffer with zeros, as the constructor call does now.

Take a 256 x 96 picture and a readable golden image of 256 x 80. At present `diff` is allocated with 98304 zero bytes that nobody uses, the comparison is skipped, and the message says "golden image is 256 x 80, picture 256 x 96". With the new structure the second branch produces that same text, `diff` stays empty, and only the `-actual.png` file is written. Now take equal sizes on an llvmpipe renderer where one pixel is off by 1 in one channel. Both forms report "1 pixels differ (worst channel difference 1, 0 beyond 3)" with the exact-match suffix, and both write the actual and the diff picture.

The callers pass the result straight to `EXPECT_TRUE`, so the signature and the message texts have to stay as they are. A test for this would pin down the three failure causes by their message, and check that a diff file appears for differing pixels but not for a missing or wrongly sized golden image. Such a test should use a fresh picture name, because a diff file from an earlier run would otherwise remain in `golden-failures`.

@@ -34,12 +34,19 @@
     // The renderer name decides the rule: any renderer string containing "llvmpipe" must match
     // exactly, and all others get the tolerance and outlier share.
     bool exact = renderer.find("llvmpipe") != std::string::npos;
-    bool loaded = ReadPng(goldenPath, gw, gh, golden);
-    long differing = 0;
-    long outliers = 0;
-    int worst = 0;
-    std::vector<uint8_t> diff(rgba.size(), 0);
-    if (loaded && gw == width && gh == height) {
+    // Stays empty unless the pixels are compared, so a diff picture is written only in that case.
+    std::vector<uint8_t> diff;
+    // Each branch below either returns success or states its own cause of failure here.
+    std::ostringstream why;
+    if (!ReadPng(goldenPath, gw, gh, golden)) {
+        why << "golden image " << goldenPath << " cannot be read";
+    } else if (gw != width || gh != height) {
+        why << "golden image is " << gw << " x " << gh << ", picture " << width << " x " << height;
+    } else {
+        long differing = 0;
+        long outliers = 0;
+        int worst = 0;
+        diff.resize(rgba.size());
         for (size_t p = 0; p < rgba.size(); p += 4) {
             int d = 0;
             // Alpha is not compared. For example, actual (10,20,30) against golden (12,20,25)
@@ -65,24 +72,17 @@
         bool ok = exact ? differing == 0 : outliers <= static_cast<long>(kOutlierShare * pixels);
         if (ok)
             return ::testing::AssertionSuccess();
+        why << differing << " pixels differ (worst channel difference " << worst << ", " << outliers
+            << " beyond " << kTolerance << ") on renderer '" << renderer << "'"
+            << (exact ? ", exact match required" : "");
     }
     std::string outDir = std::string(TAMBLOR_TEST_BINARY_DIR) + "/golden-failures";
     std::filesystem::create_directories(outDir);
     // The actual picture is written on every failure, including an unreadable or wrongly sized
     // golden image, so it can be copied in as the new golden.
     WritePng(outDir + "/" + name + "-actual.png", width, height, rgba);
-    if (loaded && gw == width && gh == height)
+    if (!diff.empty())
         WritePng(outDir + "/" + name + "-diff.png", width, height, diff);
-    std::ostringstream why;
-    if (!loaded) {
-        why << "golden image " << goldenPath << " cannot be read";
-    } else if (gw != width || gh != height) {
-        why << "golden image is " << gw << " x " << gh << ", picture " << width << " x " << height;
-    } else {
-        why << differing << " pixels differ (worst channel difference " << worst << ", " << outliers
-            << " beyond " << kTolerance << ") on renderer '" << renderer << "'"
-            << (exact ? ", exact match required" : "");
-    }
     return ::testing::AssertionFailure() << name << ": " << why.str() << "; actual and diff in " << outDir;
 }
 
